RunTool silently steps over breakpoints that the tool itself raises after start-up, so a run that would crash on its own can look clean. Only the loader's start-up breakpoint should be passed; later ones should reach the program as its own exceptions.

The comment at the exception event says that the loader's breakpoint is ours to pass and that anything else belongs to the program. The condition below it does not make that distinction. It compares only ExceptionCode with EXCEPTION_BREAKPOINT, so status becomes DBG_EXCEPTION_NOT_HANDLED for other codes, while any breakpoint keeps the value that status had before, which is probably DBG_CONTINUE. A failed check in the tool that ends in __debugbreak is therefore treated as handled, and the tool runs on past it.

The code alone cannot tell the two kinds of breakpoint apart, but their order can. Under a debugger the loader raises its breakpoint before any of the program's own code runs, so the first EXCEPTION_BREAKPOINT of a run is the loader's. A bool declared before the event loop, loaderBreakpointSeen, is enough to remember that it has come. Testing dwFirstChance instead would not help, because the loader's breakpoint and the program's own both arrive first as first-chance exceptions. Comparing ExceptionAddress with the loader's module would need module tracking for no gain.

Take a tool that starts and later hits __debugbreak with no handler. Today both events have code 0x80000003 and neither is marked as not handled, so the tool may still exit with 0. With the flag, the first event sets loaderBreakpointSeen and leaves status alone, and the second gets DBG_EXCEPTION_NOT_HANDLED. Windows then looks for a handler in the program, finds none, reports the exception a second time and gets the same answer. The process ends with exit code 0x80000003, as it would without a debugger. An access violation, 0xC0000005, is marked as not handled both now and afterwards, and it does not set the flag even if it comes before the loader's breakpoint.

A caller would notice the different exit code for a tool that breaks into the debugger, and a tool with its own handler for the breakpoint now gets to run it. A test should pin down three cases: a plain run still ends normally, an unhandled __debugbreak gives exitCode 0x80000003 with finished set, and a breakpoint that the program catches itself reaches its handler.

@@ -49,6 +49,8 @@
   }
   run.started = true;
   Handle process(info.hProcess), thread(info.hThread);
+  // The first breakpoint of a debugged process is the loader's; any later one is the program's.
+  bool loaderBreakpointSeen = false;
   for (;;) {
     DEBUG_EVENT event = {};
     if (!WaitForDebugEvent(&event, kTimeoutMs)) {
@@ -73,9 +75,13 @@
         run.debugOutput.push_back(ReadDebugString(process.get(), event.u.DebugString));
         break;
       case EXCEPTION_DEBUG_EVENT:
-        // The loader's breakpoint is ours to pass; anything else is the
-        // program's own to handle.
-        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+        // The loader raises one breakpoint before the program's own code runs, and that one is ours
+        // to pass. Anything else, a later breakpoint included, is the program's own to handle; if
+        // it does not, the exception ends it just as it would without a debugger.
+        if (!loaderBreakpointSeen &&
+            event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT)
+          loaderBreakpointSeen = true;
+        else
           status = DBG_EXCEPTION_NOT_HANDLED;
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
